The locking tests describe runs that share one disk image and must take turns. They should also confirm that a run on a different image is not held up while the first image is locked and another run is waiting for it. Without such a case, a lock that covers too much would make unrelated copies queue, and the suite would not notice.

The comment at the top of the file states the rule: the disk image is locked for the whole of a run, so a second run on the same image waits. That describes the lock from one side only, namely that it is strong enough. The other side is that it belongs to one image, and neither that comment nor the case described just below the insertion point, a run that waits for the lock and is stopped by SIGINT, says anything about it. A lock taken on something shared by all runs, in addition to the image, would still make runs on one image take turns.

I want a case with two images. The test holds the exclusive flock on held.d88 and starts one run on that image, which has to wait. It then runs the program on other.d88 with a tape of its own. That second run should exit with status 0, print nothing on standard error and report "WEST  " as stored. Giving each run its own tape keeps the case about the disk image lock, because any wait cannot then come from a tape that both runs use.

The second run is the one that could hang if the behaviour were wrong, so a plain wait for it is a poor choice. The fixture run_program_with already takes watchdog_seconds, which ends a process by SIGALRM. With 20 seconds there, a run stuck on a lock that is too wide comes back with status -1 and fails the comparison with 0, instead of blocking the suite. For the run on the held image I use start_morvane, since that process has to stay in the background while the other one works. A fixed sleep is not needed: the lock is held until the second run has ended, so the waiting run cannot finish earlier, however slowly it starts.

The order of the checks matters. Before the lock is released, the waiting run must still be running and held.d88 must equal the blank image byte for byte. This shows that the second run succeeded while the first image really was locked, and that it did not write to the wrong file. After the lock is closed, the waiting run must exit with status 0 and report "EAST  ". The descriptor is opened with O_CLOEXEC, so the started programs do not keep the lock alive once they have been executed.

Finally, the exit status and the console line are not proof that the file is on the disk, so I read other.d88 back with DiskReader. It must hold an entry under key("WEST"), and problems() must be empty. I do not compare the program's bytes again, because this case is about waiting and not about the copy itself. The comment at the top should gain a sentence on runs with different images, so that it covers what the file checks.

@@ -1,6 +1,7 @@
 // Two runs of morvane on one disk image at once, each with a tape of its own. The disk image is
 // locked for the whole of a run, so the second waits for the first instead of loading a FAT that
-// the first is about to change: both tapes' files end up on the disk, each once.
+// the first is about to change: both tapes' files end up on the disk, each once. The lock is that
+// image's alone: a run on another image does not wait for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +121,38 @@
     }
 }
 
+// While one image is locked and a run waits for it, a run on another image goes through to its end.
+TEST(Locking, ARunOnAnotherImageDoesNotWait)
+{
+    TempDir dir;
+    const Bytes blank = BlankDisk(Media::TwoD).build();
+    const std::string held = dir.write("held.d88", blank);
+    const std::string other = dir.write("other.d88", blank);
+    const std::string held_tape = dir.write("held.t88", T88Tape().file("EAST", hardening::basic_program(30, 'E')).end().build());
+    const std::string other_tape = dir.write("other.t88", T88Tape().file("WEST", hardening::basic_program(200, 'W')).end().build());
+
+    const int lock = ::open(held.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(lock, 0);
+    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    const pid_t waiting = start_morvane(held_tape, held, dir.file("out"), dir.file("err"));
+    RunSetup setup;
+    setup.watchdog_seconds = 20;  // a run that waits after all fails instead of hanging the suite
+    const RunResult run = run_program_with({MORVANE_PATH, other_tape, other}, setup);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(hardening::outcomes_of(run.out).stored, (std::vector<std::string>{"WEST  "}));
+    EXPECT_TRUE(still_running(waiting));
+    EXPECT_EQ(read_bytes(held), blank);
+    ::close(lock);
+    EXPECT_EQ(wait_for(waiting), 0);
+    EXPECT_EQ(hardening::outcomes_of(text_of(dir.file("out"))).stored, (std::vector<std::string>{"EAST  "}));
+
+    const Bytes after = read_bytes(other);
+    DiskReader reader(after, Media::TwoD);
+    EXPECT_TRUE(reader.file(key("WEST")).has_value());
+    EXPECT_EQ(reader.problems(), std::vector<std::string>{});
+}
+
 // A run waiting for the lock has printed its banner and notice: they are in the pipe already, and a
 // SIGINT then leaves them there (the run is stopped before it touches the disk).
 TEST(Locking, EachConsoleLineReachesAPipeWhenItIsPrinted)
